The resource loading tests check messages, the loading bar and single records, but hardly what the resource store holds afterwards, above all when a request fails or the loading runs more than once. The limit of 32 nested requests is tested only with a chain of 40 files, so a limit off by one for shorter chains would not stand out. Please pin the state of the store after successful, failed, repeated and resumed loading, the outcome for files that carry on without a refused request, and both sides of the nesting limit. No existing check may be lost.

The present tests look at the resource store through single lookups. The first test checks that the count is 5 and then compares a few `inner` pointers. The one about automatic records checks indices and counts step by step. Where a load fails, the two table tests compare the messages, and the store behind those messages is not looked at. A load that reports the right lines but leaves a wrong record behind would therefore pass.

The way the lookups work makes this weaker. `kelDictionary::Get` appends a value-initialised entry when the key is absent. A check such as `store.Get(11).resource` being null also holds when there is no record 11 at all, and it creates one on the way. I want a way to read the store that adds nothing and shows every record at once.

So I describe the store as text, one line per record: the index, the file the record keeps, and the type name of its resource, or a dash when it has none. `TestResource` returns the id of the loader that made it as its type name, so the last word also tells which loader was used. `KeyAt` and `ValueAt` walk the entries without looking up a key. The order is insertion order, which is how `kelDictionary` keeps its array.

The alternative is more single checks per record. For five records that means five files, five pointers and five loader ids, and a surplus record would still need the count beside them. One comparison of a list of strings covers all of that, and gtest prints the differing line. The existing count and pointer checks stay, because the pointers prove sharing, which text cannot show.

The converter to bytes casts each UTF-16 unit. That is enough here, since the file names and loader ids in these tests are ASCII. The buffer for the type name has one unit more than `kTypeNameUnits` and starts zeroed, because `GetTypeName` terminates only names shorter than 64 units.

The next gap is running `LoadResources` more than once. Its contract is to load every record without a resource, so a second run over a loaded store should draw only 0 and 0.8, keep the same objects and initialise nothing again. The same rule applies when `GetResource` fills a record before the stage starts. With two records, the first already loaded, the bar should read 0, 0.4, 0.8, and the first resource stays uninitialised with its metadata still in the record.

A failure in the middle deserves its own case. Take four records, `a.bin`, `gone.bin`, `b.bin` and `c.bin`, with `gone.bin` missing from the archive. Each step is 0.2 wide. The first run draws 0 for the stage, 0 for `a.bin` and 0.2 for `gone.bin`, then stops there. The store must read `0 a.bin blob` followed by three records with a dash. The second run passes over `a.bin`, so its bar starts 0, 0.2, and the first resource is still the same object, initialised once.

For those failing runs I compare only the bar values up to the failing record. The closing 0.8 after a failure is already checked in the table of failing stages, and repeating it here would add nothing to the question of where the walk resumes. I also leave out the exact messages, because the closing line about demo resources probably comes from `Load` and not from the stage itself.

Cycles are tested today only with files that fail when their request fails. The test loader also understands `try:`, where the file asks and goes on without the answer. The interesting input is `a.bin` with `try:b.bin` and `b.bin` with `chain:a.bin`, where `b.bin` is undeclared. While `a.bin` loads, `b.bin` asks for it, the cycle is refused and `b.bin` fails, but `a.bin` loads without it. The walk then reaches the automatic record of `b.bin` and tries it again. By that time `a.bin` is loaded, so `b.bin` gets it as `inner` and the stage succeeds with three messages in the log.

I put this into a table with its neighbours: a file that tries itself, two files that both try each other, and two files that share an undeclared third. The last one is no cycle and must stay silent. For each record the table names the record whose resource `inner` should point to, with -1 for none. That states the outcome of a request exactly, where the log alone does not.

The nesting limit needs both sides. The chain of 40 files is refused at `d32.bin`, but an engine that looked further ahead or refused only longer chains could pass that as well. A chain of 33 files is the shortest that must be refused, and it gives the same messages as the one of 40. A chain of 32 files, `d0.bin` to `d31.bin`, must load completely and without a message.

After the refusal at 33 files there is a way forward worth pinning. Asked for from outside, `d32.bin` is at depth one and loads. When the stage runs again, `d31.bin` finds it already loaded, so no thirty-third nested load is needed and the whole chain completes. This also shows that the failed attempt leaves no count behind that would shorten later chains.

In the chain tests I follow `inner` from record 0 and do not expect indices for the automatic records. An undeclared file that asks for itself is reported as an automatic load both times, which suggests that its record is filed after its load. The inner files then probably get the lower indices. The names along the chain and the total count say what matters without fixing that detail.

Finally, `vantDemo::loading` lists the resources being loaded at the moment, and it is what a cycle or the depth is probably judged by. It must be empty after every `LoadDemo`, failed or not, since a stale name would turn a later honest request into a false cycle. Checking it in both failure tables costs one line each.

All of this exercises behaviour the engine already has, so each new check should hold with the program as it stands. The helpers live in the file's anonymous namespace beside `Loaded`, and neither the fixture nor the test plugins have to change.

@@ -24,6 +24,55 @@
 // loader. A record that has not loaded gives null.
 TestResource* Loaded(vantDemo& demo, int index) {
   return static_cast<TestResource*>(demo.GetResourceData().Get(index).resource);
+}
+
+using Lines = std::vector<std::string>;
+
+// One byte per unit, which is enough here: file names and loader ids in these tests are ASCII.
+std::string Ascii(const char16_t* text) {
+  std::string bytes;
+  for (; *text != 0; ++text) bytes += static_cast<char>(*text);
+  return bytes;
+}
+
+// The whole store as text, one line per record in store order: "INDEX FILE LOADER". The loader is
+// the type name of the resource, which the test plugins set to the id of the loader that made it;
+// a record without a resource shows '-' there. Unlike Get, this never adds a record.
+Lines Records(vantDemo& demo) {
+  auto& store = demo.GetResourceData();
+  Lines lines;
+  for (int i = 0; i < store.GetCount(); ++i) {
+    // GetTypeName terminates only names shorter than its 64 units, hence the extra zero.
+    char16_t type[vantResource::kTypeNameUnits + 1] = {};
+    vantResource* resource = store.ValueAt(i).resource;
+    const std::string loader = resource ? Ascii(resource->GetTypeName(type)) : std::string("-");
+    lines.push_back(std::to_string(store.KeyAt(i)) + " " + Ascii(store.ValueAt(i).file.GetText()) + " " + loader);
+  }
+  return lines;
+}
+
+// The files d0.bin, d1.bin, ... where each asks for the next and the last asks for nothing.
+std::vector<TestEntry> ChainOf(int count) {
+  std::vector<TestEntry> files;
+  for (int i = 0; i < count; ++i) {
+    const std::string next = "chain:d" + std::to_string(i + 1) + ".bin";
+    files.push_back({"d" + std::to_string(i) + ".bin", i + 1 < count ? next : std::string("last")});
+  }
+  return files;
+}
+
+// Expects the store to hold the files of ChainOf(count) and nothing else, with d0.bin in record 0.
+// The chain is followed through `inner`, so the indices of the automatic records do not matter.
+void ExpectChain(vantDemo& demo, int count) {
+  EXPECT_EQ(demo.GetResourceData().GetCount(), count);
+  vantResource* at = Loaded(demo, 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string file = "d" + std::to_string(i) + ".bin";
+    ASSERT_NE(at, nullptr) << file;
+    EXPECT_EQ(Ascii(at->name.GetText()), file);
+    at = static_cast<TestResource*>(at)->inner;
+  }
+  EXPECT_EQ(at, nullptr);
 }
 
 // Two plugins, chained files declared before and after the file they name, one
@@ -54,6 +103,8 @@
   EXPECT_EQ(demo->GetBandWidth(), 1.0f);
 
   ASSERT_EQ(demo->GetResourceData().GetCount(), 5);
+  EXPECT_EQ(Records(*demo), (Lines{"0 c.chain chain", "1 early.bin blob", "2 p.bin blob", "3 late.bin blob",
+                                   "4 d.chain chain"}));
   // Equal pointers prove that a request for a declared file shares that record's resource instead
   // of loading a second copy.
   EXPECT_EQ(Loaded(*demo, 0)->inner, Loaded(*demo, 3));
@@ -135,6 +186,7 @@
     const std::string body = PluginElements({"blob.so", "chain.so", "failing.so"}) + c.resources;
     EXPECT_FALSE(LoadDemo(WriteArchive(Demo(body), entries)));
     EXPECT_EQ(ErrorLines(), c.log);
+    EXPECT_TRUE(demo->loading.empty());  // a failure leaves no load under way
     const std::vector<float> bar = BarValues();
     // Cases that end in the load message got past enumeration, and there the bar finishes at 0.8
     // even though loading failed. The emptiness check has to come first, since back() on an empty
@@ -188,6 +240,9 @@
         "[demo] Automatic resource loading for plugin failed: 'c.bin'",
         "[demo] Initial resource loading for plugin failed: 'd.bin'", load}},
       {"a chain of 40 files", Resource("blob", 0, "d0.bin"), chain, deep},
+      // The shortest chain that is refused: d32.bin is there and asks for nothing, but it would be
+      // the 33rd nested load.
+      {"a chain of 33 files", Resource("blob", 0, "d0.bin"), ChainOf(33), deep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +251,7 @@
     std::vector<TestEntry> entries = kPlugins;
     entries.insert(entries.end(), c.files.begin(), c.files.end());
     EXPECT_FALSE(LoadDemo(WriteArchive(Demo(kPluginElements + c.resources), entries)));
+    EXPECT_TRUE(demo->loading.empty());  // a stale name here would make later requests look like cycles
     EXPECT_EQ(ErrorLines(), c.log);
   }
 }
@@ -227,6 +283,7 @@
   EXPECT_EQ(demo->GetResourceData().Get(5).file, kelString(u"b.bin"));
   EXPECT_TRUE(demo->LoadResources(element, renderer.get()));  // absent.bin is never asked for
   EXPECT_NE(Loaded(*demo, 5), nullptr);
+  EXPECT_EQ(Records(*demo), (Lines{"5 b.bin blob"}));
 }
 
 TEST_F(ResourceStageTest, WithoutResourcesTheBarShowsZeroThenPointEight) {
@@ -254,6 +311,97 @@
   ExpectBar(BarValues(), {0.0f, 0.0f, 0.2f, 0.4f, 0.5f, 0.6f, 0.8f});
 }
 
+// The stage loads the records without a resource. On a store that is loaded already it draws just
+// its two ends and leaves every resource as it is.
+TEST_F(ResourceStageTest, LoadingAgainLeavesLoadedRecordsAlone) {
+  Prepare(Resource("blob", 0, "a.bin", "meta") + Resource("chain", 1, "c.chain"),
+          {{"a.bin", "a"}, {"c.chain", "chain:a.bin"}});
+  ASSERT_TRUE(demo->EnumerateResources(element));
+  ASSERT_TRUE(demo->LoadResources(element, renderer.get()));
+  const Lines records = {"0 a.bin blob", "1 c.chain chain"};
+  ASSERT_EQ(Records(*demo), records);
+  TestResource* a = Loaded(*demo, 0);
+  TestResource* c = Loaded(*demo, 1);
+
+  device->ClearCalls();
+  ASSERT_TRUE(demo->LoadResources(element, renderer.get()));
+  ExpectBar(BarValues(), {0.0f, 0.8f});
+  EXPECT_EQ(Records(*demo), records);
+  ASSERT_EQ(Loaded(*demo, 0), a);
+  ASSERT_EQ(Loaded(*demo, 1), c);
+  EXPECT_EQ(a->initializeCalls, 1);
+  EXPECT_EQ(c->initializeCalls, 1);
+  EXPECT_EQ(a->metadata, kelString(u"meta"));
+  EXPECT_EQ(c->inner, a);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+// A failing record ends the stage, and what was loaded before it stays. Another run passes over
+// that and comes to the failing record again.
+TEST_F(ResourceStageTest, AFailedLoadingKeepsWhatItLoadedAndResumesAtTheFailure) {
+  Prepare(Resource("blob", 0, "a.bin") + Resource("blob", 1, "gone.bin") + Resource("blob", 2, "b.bin") +
+              Resource("blob", 3, "c.bin"),
+          {{"a.bin", "a"}, {"b.bin", "b"}, {"c.bin", "c"}});
+  ASSERT_TRUE(demo->EnumerateResources(element));
+  device->ClearCalls();
+  EXPECT_FALSE(demo->LoadResources(element, renderer.get()));
+  const Lines stopped = {"0 a.bin blob", "1 gone.bin -", "2 b.bin -", "3 c.bin -"};
+  ASSERT_EQ(Records(*demo), stopped);
+  // Up to the failing record: the stage's own 0, then the starts of the first two steps of 0.2.
+  std::vector<float> bar = BarValues();
+  ASSERT_GE(bar.size(), 3u);
+  bar.resize(3);
+  ExpectBar(bar, {0.0f, 0.0f, 0.2f});
+  TestResource* a = Loaded(*demo, 0);
+
+  device->ClearCalls();
+  EXPECT_FALSE(demo->LoadResources(element, renderer.get()));
+  ASSERT_EQ(Records(*demo), stopped);
+  // a.bin takes no step of the bar this time.
+  bar = BarValues();
+  ASSERT_GE(bar.size(), 2u);
+  bar.resize(2);
+  ExpectBar(bar, {0.0f, 0.2f});
+  EXPECT_EQ(Loaded(*demo, 0), a);
+  EXPECT_EQ(a->initializeCalls, 1);
+
+  // The records behind the failure can still be had one by one.
+  EXPECT_NE(demo->GetResource(u"b.bin", vantFUID(u"blob"), renderer.get()), nullptr);
+  EXPECT_EQ(Records(*demo), (Lines{"0 a.bin blob", "1 gone.bin -", "2 b.bin blob", "3 c.bin -"}));
+}
+
+TEST_F(ResourceStageTest, ARecordRequestedBeforehandIsPassedOverByTheLoading) {
+  Prepare(Resource("blob", 0, "a.bin", "meta0") + Resource("blob", 1, "b.bin", "meta1"),
+          {{"a.bin", "a"}, {"b.bin", "b"}});
+  ASSERT_TRUE(demo->EnumerateResources(element));
+  vantResource* a = demo->GetResource(u"a.bin", vantFUID(u"blob"), renderer.get());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Records(*demo), (Lines{"0 a.bin blob", "1 b.bin -"}));
+
+  device->ClearCalls();
+  ASSERT_TRUE(demo->LoadResources(element, renderer.get()));
+  // Two records make steps of 0.4; b.bin keeps its own step although a.bin draws none.
+  ExpectBar(BarValues(), {0.0f, 0.4f, 0.8f});
+  ASSERT_EQ(Records(*demo), (Lines{"0 a.bin blob", "1 b.bin blob"}));
+  // As with any secondary load, a.bin is not initialised and its metadata stays in the record.
+  ASSERT_EQ(Loaded(*demo, 0), a);
+  EXPECT_EQ(Loaded(*demo, 0)->initializeCalls, 0);
+  EXPECT_EQ(demo->GetResourceData().Get(0).metadata, kelString(u"meta0"));
+  EXPECT_EQ(Loaded(*demo, 1)->initializeCalls, 1);
+  EXPECT_EQ(Loaded(*demo, 1)->metadata, kelString(u"meta1"));
+}
+
+// The stage fails over the automatic record of gone.bin, but t.chain, which can do without that
+// file, is loaded and initialised by then.
+TEST_F(ResourceStageTest, AFileThatGoesOnWithoutAMissingOneIsKept) {
+  Prepare(Resource("chain", 0, "t.chain"), {{"t.chain", "try:gone.bin"}});
+  ASSERT_TRUE(demo->EnumerateResources(element));
+  EXPECT_FALSE(demo->LoadResources(element, renderer.get()));
+  ASSERT_EQ(Records(*demo), (Lines{"0 t.chain chain", "1 gone.bin -"}));
+  EXPECT_EQ(Loaded(*demo, 0)->inner, nullptr);
+  EXPECT_EQ(Loaded(*demo, 0)->initializeCalls, 1);
+}
+
 TEST_F(ResourceStageTest, GetResourceLoadsDeclaredRecordsOnDemandWithoutInitializing) {
   // LoadResources is left out on purpose, so the records are still empty and GetResource itself
   // has to load them.
@@ -276,6 +424,7 @@
   // record is added beside it.
   EXPECT_EQ(demo->GetResourceData().Get(2).resource, nullptr);
   EXPECT_EQ(demo->GetResourceData().GetCount(), 2);
+  EXPECT_EQ(Records(*demo), (Lines{"7 a.bin blob", "2 gone.bin -"}));
 }
 
 TEST_F(ResourceStageTest, GetResourceFilesUndeclaredNamesAsAutomaticRecords) {
@@ -310,6 +459,8 @@
   EXPECT_NE(other, nullptr);
   EXPECT_NE(other, Loaded(*demo, 7));
   // Two declared records plus the automatic ones at 8, 9 and 10.
+  EXPECT_EQ(Records(*demo), (Lines{"7 a.bin blob", "2 sub/x y.bin blob", "8 extra.bin blob", "9 sub\\x_y.bin blob",
+                                   "10 a.bin chain"}));
   EXPECT_EQ(store.GetCount(), 5);
 
   // An unregistered id with an unknown name: null, no record, no message.
@@ -322,6 +473,7 @@
   EXPECT_EQ(store.GetCount(), 6);
   // The failed record took the next index, 11. The repeated request finds it there, so the count
   // stays at 6 and the second message says "Secondary".
+  EXPECT_EQ(Records(*demo).back(), "11 gone.bin -");  // before Get, which would add a missing record
   EXPECT_EQ(store.Get(11).resource, nullptr);
   EXPECT_EQ(demo->GetResource(u"gone.bin", blob, renderer.get()), nullptr);
   EXPECT_EQ(store.GetCount(), 6);
@@ -338,6 +490,81 @@
   EXPECT_EQ(demo->NextResourceIndex(), 0);
   EXPECT_NE(demo->GetResource(u"a.bin", vantFUID(u"blob"), renderer.get()), nullptr);
   EXPECT_TRUE(demo->GetResourceData().Contains(0));
+  EXPECT_EQ(Records(*demo), (Lines{"0 a.bin blob"}));
+  EXPECT_EQ(demo->NextResourceIndex(), 1);
+}
+
+// Files that ask for others while they load, in ways that let the stage succeed: the store then
+// holds every file once, and each file holds what its request gave.
+TEST_F(ResourceStageTest, RequestsWhileLoadingLeaveEachFileOnceInTheStore) {
+  const std::string throughB = "[demo] Resource asks for itself while it loads: 'a.bin' -> 'b.bin' -> 'a.bin'";
+  const std::string secondaryA = "[demo] Secondary resource loading for plugin failed: 'a.bin'";
+  struct Case {
+    const char* name;
+    std::string resources;
+    std::vector<TestEntry> files;
+    Lines log;
+    Lines records;
+    std::vector<int> inner;  // per record, the record whose resource it holds; -1 for none
+  };
+  const std::vector<Case> cases = {
+      {"goes on without itself", Resource("blob", 0, "a.bin"), {{"a.bin", "try:a.bin"}},
+       {"[demo] Resource asks for itself while it loads: 'a.bin' -> 'a.bin'", secondaryA},
+       {"0 a.bin blob"}, {-1}},
+      {"both go on", Resource("blob", 0, "a.bin"), {{"a.bin", "try:b.bin"}, {"b.bin", "try:a.bin"}},
+       {throughB, secondaryA},
+       {"0 a.bin blob", "1 b.bin blob"}, {1, -1}},
+      // b.bin fails while a.bin loads. The walk reaches its automatic record when a.bin is loaded,
+      // and then the same request is no cycle any more.
+      {"the second succeeds later", Resource("blob", 0, "a.bin"), {{"a.bin", "try:b.bin"}, {"b.bin", "chain:a.bin"}},
+       {throughB, secondaryA, "[demo] Automatic resource loading for plugin failed: 'b.bin'"},
+       {"0 a.bin blob", "1 b.bin blob"}, {-1, 0}},
+      // Two ways to one file are no cycle: no message, and one record for both.
+      {"two files share a third", Resource("blob", 0, "a.bin") + Resource("blob", 1, "b.bin"),
+       {{"a.bin", "chain:c.bin"}, {"b.bin", "chain:c.bin"}, {"c.bin", "c"}},
+       {},
+       {"0 a.bin blob", "1 b.bin blob", "2 c.bin blob"}, {2, 2, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_ErrorLog = kelString();
+    demo.reset(new vantDemo);
+    Prepare(c.resources, c.files);
+    ASSERT_TRUE(demo->EnumerateResources(element));
+    EXPECT_TRUE(demo->LoadResources(element, renderer.get()));
+    EXPECT_EQ(ErrorLines(), c.log);
+    EXPECT_TRUE(demo->loading.empty());
+    ASSERT_EQ(Records(*demo), c.records);
+    for (size_t i = 0; i < c.inner.size(); ++i) {
+      vantResource* expected = c.inner[i] < 0 ? nullptr : Loaded(*demo, c.inner[i]);
+      EXPECT_EQ(Loaded(*demo, static_cast<int>(i))->inner, expected) << "record " << i;
+    }
+  }
+}
+
+// The longest chain that is allowed: d0.bin to d31.bin are 32 nested loads.
+TEST_F(ResourceStageTest, AChainOfThirtyTwoFilesLoads) {
+  Prepare(Resource("blob", 0, "d0.bin"), ChainOf(32));
+  ASSERT_TRUE(demo->EnumerateResources(element));
+  EXPECT_TRUE(demo->LoadResources(element, renderer.get()));
+  EXPECT_TRUE(ErrorLines().empty());
+  ExpectChain(*demo, 32);
+}
+
+// One file more is refused, but not for good: once the last file is loaded by a request of its
+// own, the chain needs 32 nested loads again and the next run completes it.
+TEST_F(ResourceStageTest, AChainRefusedForItsDepthLoadsOnceItsEndIsLoaded) {
+  Prepare(Resource("blob", 0, "d0.bin"), ChainOf(33));
+  ASSERT_TRUE(demo->EnumerateResources(element));
+  EXPECT_FALSE(demo->LoadResources(element, renderer.get()));
+  EXPECT_EQ(Loaded(*demo, 0), nullptr);
+  EXPECT_TRUE(demo->loading.empty());
+
+  g_ErrorLog = kelString();
+  EXPECT_NE(demo->GetResource(u"d32.bin", vantFUID(u"blob"), renderer.get()), nullptr);
+  EXPECT_TRUE(demo->LoadResources(element, renderer.get()));
+  EXPECT_TRUE(ErrorLines().empty());
+  ExpectChain(*demo, 33);
 }
 
 }  // namespace
